When an alert's message is too long for its box, it scrolls, but nothing set up for the message marks the cut. If the cut falls between two lines, the text looks finished and the user may answer without reading the rest. The message should fade out at the top or bottom edge wherever more text is hidden beyond it, and keep up with scrolling. A message that fits should look as it does now.

`makeAlertText` puts the message label into a plain `ScrollView` and only turns off its horizontal indicator. The scroll view therefore cuts the text at its edge with no sign that more follows. Depending on the font and the room left, that edge can fall exactly between two lines, and then a cut message looks the same as a complete one. The vertical indicator keeps its default setting, and I would not rely on it as a hint for a message nobody has touched yet.

I fade the edge with a gradient mask on the scroll view's layer. The alternative is a gradient view laid over the text, but that has to match the colour of the box, which `makeAlertText` does not know, and it also adds a view to the tree. A mask uses only alpha, so it works on any background. `updateFade` gives the mask the frame of the scroll view's `bounds()`, because the content offset is the bounds origin and the mask has to move with it. This assumes that a mask is placed in the bounds coordinates of its layer, which should be checked against the snapshot drawing.

`ScrollView` observers hear each set of the offset, content size, inset and frame, even when the value is unchanged. One observer registered in `makeAlertText` therefore covers both dragging and layout. It receives the scroll view as an argument and captures nothing, so it creates no ownership cycle. The mask is built anew each time, so the scroll view's own layer registers the change. The update runs inside `performWithoutAnimation`, because an alert may be laid out within an animation block, and short-lived mask layers should not be recorded there.

Take a message 200 points high in a scroll view 100 points high. At present both edges are fully opaque at any offset. With the fade, at offset 0 the top edge has alpha 1 and the bottom edge alpha 0, with gradient stops at 0, 0.16, 0.84 and 1. At offset 96 only 4 points remain below, so the bottom edge has alpha 0.75, and at offset 100 it is fully opaque while the top edge has alpha 0. The last line is thus fully readable once the user reaches it. If the message is 80 points high and its scroll view is too, nothing is hidden and there is no mask.

Offsets out of range during a bounce are clamped, so the alpha stays between 0 and 1. An empty scroll view gets no mask, which also avoids dividing by a zero height. When the height is below 32 points, each fade is limited to half of it, so the stops stay in order. If a long message is replaced by one that fits, the mask is removed. Tests should pin down the edge alphas at the top, near the end and at the end, the absence of a mask for a fitting message, and its removal after the text gets shorter.

@@ -12,6 +12,28 @@
 constexpr double kTopGap = 20;          // above the first text
 constexpr double kBetweenGap = 4;       // between the title and the message
 constexpr double kSideMargin = 16;
+constexpr double kFadeHeight = 16;      // of the message's edge that fades where more is hidden
+
+// Fades the message out at the edges that hide more of it, so that a cut between two lines does not
+// look like the end of the text. The last points before an end bring its edge back gradually; a
+// message that shows whole has no mask.
+void updateFade(ScrollView& scroll) {
+  Rect shown = scroll.bounds();
+  double hidden = scroll.contentSize().height - shown.height();
+  if (shown.isEmpty() || hidden <= 0) {
+    if (scroll.layer().mask()) scroll.layer().setMask(nullptr);
+    return;
+  }
+  auto edgeColor = [](double beyond) {
+    return Color::black().withAlpha(1 - std::clamp(beyond / kFadeHeight, 0.0, 1.0));
+  };
+  double edge = std::min(0.5, kFadeHeight / shown.height());
+  auto fade = std::make_shared<GradientLayer>();
+  fade->setFrame(shown);  // the bounds origin is the content offset: the mask moves with it
+  fade->setColors({edgeColor(shown.y()), Color::black(), Color::black(), edgeColor(hidden - shown.y())});
+  fade->setLocations({0, edge, 1 - edge, 1});
+  scroll.layer().setMask(fade);
+}
 
 std::shared_ptr<Label> makeLabel() {
   auto label = std::make_shared<Label>();
@@ -34,6 +56,10 @@
   text.messageScroll = std::make_shared<ScrollView>();
   text.messageScroll->setShowsHorizontalScrollIndicator(false);
   text.messageScroll->addSubview(text.message);
+  // Hears every set of the offset, the content size and the frame: a finger's and the layout's.
+  text.messageScroll->addObserver(text.messageScroll.get(), [](ScrollView& scroll, const std::string&) {
+    View::performWithoutAnimation([&scroll] { updateFade(scroll); });
+  });
   box.addSubview(text.title);
   box.addSubview(text.messageScroll);
   return text;
